The camera band tests look at actual pixels for only one border setting, 40 and 60 on a 1024x768 screen, and there only along one column. When the borders are kept or the top one is dropped, and in the exhibit view, they trust the raster rectangle alone. A picture that spills over the band's edges in those cases would go unnoticed. Please have those cases also confirm which pixels the view covers, sideways as well as up and down. Please also cover each border used alone, no borders, and a window that shrinks while keeping its borders.

The class under test divides the screen into bands, and what matters in the end is which pixels the render camera can reach. The 40 and 60 case does look at pixels: it reads the main raster back and compares the green channel at rows 0, 39, 40, 707, 708 and 767, all in column 512. The rectangle checks after the later ResizeRwCamera calls, and the exhibit case, stop at the numbers stored in the raster. Those numbers can be right while the drawing area is not, for example if the second camera keeps drawing with an area taken before the resize.

There is also a gap sideways. With a single column sampled, the first case says nothing about the left and right edges. On a 1024 wide view starting at 0 that hardly matters, but the exhibit view starts at x 75 and ends at 1045. That is the one case where columns really count, and today it is checked only through view.x and view.w.

I want one check that takes an expected rectangle and examines all four edges. For each edge it reads the pixel just outside and the pixel just inside, plus the outermost pixels of the raster. Columns are read in the middle row of the view and rows in its middle column. For the rectangle 0, 40, 1024, 668 the middle column is 512 and the rows come out as 0, 39, 40, 707, 708 and 767. That is exactly the list the present loop holds, so the loop can give way to the shared check without losing a row, and the case gains its columns.

Some of these positions fall off the raster when the view touches a side. For that same rectangle the column left of the view is -1 and the one right of it is 1024, and reading either would go outside the image. The check skips positions below 0 or at or beyond the raster's width or height. Where the view reaches the side there is no outside pixel to test, so nothing is lost. A position may also occur twice, such as 0 when the view starts at 0, and that only repeats a comparison.

The other half is producing pixels for a camera that has just been resized. I could call PrepCamera in every case, as the first test does, but that brings in more than these cases are about, and in the exhibit mode it may do additional work that I would have to check first. The gpu camera is enough by itself: clear the main camera's raster to a colour without green, begin an update on the render camera, fill it with fillRenderCamera, and end the update. The first test keeps its PrepCamera path, so that path stays covered.

Clearing the main raster first matters because one camera object is now painted several times. Without the clear, green left from an earlier and larger band could sit outside a later and smaller one and fail the check for the wrong reason. Camera::clear fills just the area of the raster it belongs to and works outside an update, so clearing through the main camera covers the whole screen, the border rows included. The update is ended before the pixels are read, as the first test already does.

The painting helper also compares the render camera's raster rectangle with the expected one before it draws. The two existing rectangle comparisons after the -1 and 0 calls can therefore become calls to it, with the same numbers: 0, 40, 1024, 668 and then 0, 0, 1024, 708. The remark that -1 keeps a border moves from the failure message into a comment, and the checks of topBorder and bottomBorder just above stay as they are.

For the exhibit case, take borders 100 and 50 on 1680x1050. Under the present lines the test passes as soon as the rectangle has x 75, a right edge of 1045, y 100 and height 900, wherever the drawing lands. With the new check the middle row is 550 and the middle column is 560. Columns 0, 74, 1045 and 1679 must have no green, while columns 75 and 1044 must have 200. Rows 99 and 1000 must be free of it, and rows 100 and 999 must carry it. A view that painted over the panels would now fail with the column named.

Two behaviours deserve cases of their own. The first is each border acting alone. The existing steps drop the top border and keep the bottom one, but the bottom border is not dropped there while the top one stays. A loop over 40 and 60, 40 and 0, 0 and 60, and 0 and 0 covers this with one formula: the view starts at the top border and is 768 minus both borders high. The pair 40 and 0 gives y 40 and height 728, and the last pair gives the whole 1024x768 back.

Running those pairs on the same camera is deliberate, since it also shows that a border can be taken away again after it was set. The loop adds a trace with both border values, because a failing row number means little without knowing which pair produced it.

The second behaviour is a change of window size with the borders kept. The later steps of the first case pass a null rectangle, so the size does not change there. Going from 1024x768 to 800x600 with -1 for both borders must leave the main raster at 800x600 and the view at 0, 40, 800, 500, because 600 less 40 and 60 is 500. This is where a view still tied to the old raster would show up, and painting it reveals that better than the rectangle does.

The helpers belong in the fixture beside fillRenderCamera, because they need it and the device behind it. The full-screen case builds on WorldTest, so it does not get them, and I leave it as it is. The opening comment says the tests read the rectangles or the pixels, so I reword it to say that the band is also painted to see what it covers. Only test code changes, and every expected number comes from the borders and sizes that the case itself passes in, apart from the exhibit view's sides, which its present checks already fix.

@@ -2,7 +2,8 @@
  * Checks how the camera object divides the screen between a main camera covering all of it and a
  * second one that renders the band between a top and a bottom border. A node must be added before
  * it can be resized or prepared, and adding one also selects it. ResizeRwCamera then sets the
- * band, and the tests read the raster rectangles or the pixels that result.
+ * band, and the tests read the raster rectangles that result and paint the band to see which
+ * pixels it covers.
  */
 #include "engine/world/tests/world_test_support.h"
 
@@ -24,6 +25,37 @@
         // the raster's own corner.
         const gpu::Im2DVertex quad[] = {{0, 0, colour}, {w, 0, colour}, {0, h, colour}, {w, h, colour}};
         engine->device()->immediate().render2D(gpu::PrimitiveType::TriStrip, quad);
+    }
+
+    // Checks that a green of 200 covers the view and that there is none beside it. The pixels on
+    // both sides of each edge are read, columns in the view's middle row and rows in its middle
+    // column. Where the view reaches a side of the raster, there is no pixel outside to read.
+    void expectGreenOnlyIn(const gpu::Raster& raster, const Rect& view) {
+        const auto image = raster.readPixels();
+        ASSERT_TRUE(image);
+        const int right = view.x + view.w, bottom = view.y + view.h;
+        for (const int x : {0, view.x - 1, view.x, right - 1, right, raster.width() - 1}) {
+            if (x < 0 || x >= raster.width()) continue;
+            const bool green = x >= view.x && x < right;
+            EXPECT_EQ(image->pixel(x, view.y + view.h / 2)[1], green ? 200 : 0) << "column " << x;
+        }
+        for (const int y : {0, view.y - 1, view.y, bottom - 1, bottom, raster.height() - 1}) {
+            if (y < 0 || y >= raster.height()) continue;
+            const bool green = y >= view.y && y < bottom;
+            EXPECT_EQ(image->pixel(view.x + view.w / 2, y)[1], green ? 200 : 0) << "row " << y;
+        }
+    }
+
+    // Checks the render camera's rectangle, then paints through it to see that the drawing stays
+    // inside. The main raster is cleared first, so green from an earlier call cannot remain.
+    void expectView(EICamera& camera, const Rect& view) {
+        gpu::Camera* render = camera.GetRwCamera();
+        EXPECT_EQ(render->raster->rect(), view);
+        camera.GetMainRwCamera()->clear({200, 0, 0, 255}, gpu::clear_flag::Image);
+        ASSERT_TRUE(render->beginUpdate());
+        fillRenderCamera(camera, {0, 200, 0, 255});
+        render->endUpdate();
+        expectGreenOnlyIn(*camera.GetMainRwCamera()->raster, view);
     }
 };
 
@@ -47,21 +79,17 @@
     fillRenderCamera(camera, {0, 200, 0, 255});
     // The update is closed before the main raster is read back.
     render->endUpdate();
-    const auto image = camera.GetMainRwCamera()->raster->readPixels();
-    ASSERT_TRUE(image);
-    // Rows on both sides of each edge: the band starts at 40 and its last row is 40 + 668 - 1 =
-    // 707.
-    for (const auto& [y, green] :
-         {std::pair{0, false}, {39, false}, {40, true}, {707, true}, {708, false}, {767, false}})
-        EXPECT_EQ(image->pixel(512, y)[1], green ? 200 : 0) << "row " << y;
+    // The band starts at row 40 and its last row is 40 + 668 - 1 = 707.
+    expectGreenOnlyIn(*camera.GetMainRwCamera()->raster, {0, 40, 1024, 668});
 
     camera.ResizeRwCamera(nullptr, -1, -1);
     EXPECT_EQ(camera.topBorder, 40);
     EXPECT_EQ(camera.bottomBorder, 60);
-    EXPECT_EQ(camera.GetRwCamera()->raster->rect(), (Rect{0, 40, 1024, 668})) << "-1 keeps a border";
+    // -1 keeps a border, so the view is where it was.
+    expectView(camera, {0, 40, 1024, 668});
     // Only the top border goes; the bottom one stays at 60, which leaves 768 - 60 = 708 rows.
     camera.ResizeRwCamera(nullptr, 0, -1);
-    EXPECT_EQ(camera.GetRwCamera()->raster->rect(), (Rect{0, 0, 1024, 708}));
+    expectView(camera, {0, 0, 1024, 708});
 }
 
 TEST_F(CameraBandsTest, TheExhibitViewKeepsTheLeftOfTheScreenBesideItsPanels) {
@@ -76,6 +104,8 @@
     EXPECT_EQ(view.y, 100);
     // The borders still apply in this mode: 1050 - 100 - 50 = 900.
     EXPECT_EQ(view.h, 900);
+    // Drawing must not reach the columns beside the view: 0 to 74, and 1045 onwards.
+    expectView(camera, {75, 100, 970, 900});
 }
 
 // Built on WorldTest itself, because the SetUp of CameraBandsTest would already have started a
@@ -93,6 +123,17 @@
         << "the view window keeps the picture's shape";
 }
 
+TEST_F(CameraBandsTest, ASmallerWindowKeepsBothBorders) {
+    EICamera camera;
+    ASSERT_TRUE(camera.Add(1024, 768, 0, &lines, 1, true));
+    const Rect before{0, 0, 1024, 768}, after{0, 0, 800, 600};
+    camera.ResizeRwCamera(&before, 40, 60);
+    camera.ResizeRwCamera(&after, -1, -1);
+    EXPECT_EQ(camera.GetMainRwCamera()->raster->rect(), after);
+    // The borders are pixels, not shares of the height: 600 - 40 - 60 = 500.
+    expectView(camera, {0, 40, 800, 500});
+}
+
 TEST_F(CameraBandsTest, NodesAreSelectedByIndexAndAMissingOneFallsBackToTheFirst) {
     EICamera camera;
     EXPECT_EQ(camera.GetRwCamera(), nullptr);
@@ -108,5 +149,17 @@
     EXPECT_EQ(camera.current, camera.first);
 }
 
+TEST_F(CameraBandsTest, EachBorderTakesItsOwnRowsFromTheView) {
+    EICamera camera;
+    ASSERT_TRUE(camera.Add(1024, 768, 0, &lines, 1, true));
+    const Rect whole{0, 0, 1024, 768};
+    // One camera goes through all the pairs, so a border that was set must also go away again.
+    for (const auto& [top, bottom] : {std::pair{40, 60}, {40, 0}, {0, 60}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "borders " << top << " and " << bottom);
+        camera.ResizeRwCamera(&whole, top, bottom);
+        expectView(camera, {0, top, 1024, 768 - top - bottom});
+    }
+}
+
 }  // namespace
 }  // namespace mv2::world::testing
